When a check on the card folder's full listings in the stopped-move test fails, the output often gives only true/false or a count. It should also say whether the folder could be read, which cards were listed and which were left out, so the cause is clear from the log.

The test takes several full listings of the same folder and checks them through `Listed()`, `Names(listing)`, `listing.halves` and the card count. The boolean checks print only the expression and its value. `ASSERT_TRUE(listing.Listed())` therefore drops the error number that `RoomListing` carries, and `EXPECT_TRUE(listing.halves.isEmpty())` does not say which path was left out. The size check reports two numbers and no names. The `EXPECT_EQ` checks do print their operands, but a `QStringList` probably comes out of GoogleTest in a form that is hard to read.

The later listings have a further problem. Only the first is checked with `Listed()`. If the one taken after the open card is removed failed with error 13, `Names(listing)` would be empty, and the failure would look the same as a folder that was read and had no cards. With the new text the same failure also carries `error 13, cards [], left out []`, which points at the read. If the final full listing found one card instead of two, the present output says 1 against 2, while the new text also names the card that was found and any card left out.

I put the description in one static helper beside `Names`, because every one of these checks needs the same three facts and `Names` already collects the card names. It returns a `QString`, and the checks stream it through `toStdString()`. A `SCOPED_TRACE` would suit less well: `listing` is assigned again twice in the same scope, so an early trace would describe an outdated listing. The three values go into a single `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

No expected value changes, and the text is built only when a check fails. The cards appear by file name and the left-out ones as full paths, since that is how `halves` holds them. The helper prints the error as a plain number, with 0 meaning the folder was listed. It needs no test of its own.

@@ -42,6 +42,13 @@
             names << card.name;
         }
         return names;
+    }
+
+    // What a listing found, in words for a failed check (error 0: the folder was listed).
+    static QString Shown(const RoomListing& listing) {
+        return QStringLiteral("error %1, cards [%2], left out [%3]")
+            .arg(QString::number(listing.error), Names(listing).join(QStringLiteral(", ")),
+                 listing.halves.join(QStringLiteral(", ")));
     }
 
     EmployeeRecord ada_;
@@ -113,22 +120,22 @@
     const QString closed = QFileInfo(stopped.closed).fileName();
     const CardRoom look = LookAtCardFolder(folder_);
     RoomListing listing = look.List();
-    ASSERT_TRUE(listing.Listed());
-    EXPECT_EQ(Names(listing), QStringList{open});
-    EXPECT_EQ(listing.halves, QStringList{stopped.closed});
+    ASSERT_TRUE(listing.Listed()) << Shown(listing).toStdString();
+    EXPECT_EQ(Names(listing), QStringList{open}) << Shown(listing).toStdString();
+    EXPECT_EQ(listing.halves, QStringList{stopped.closed}) << Shown(listing).toStdString();
     const QDate today(2026, 12, 16);
     EXPECT_EQ(ScanCardFolder(folder_, today, DateFmtMedium).names, QStringList{open});
 
     ASSERT_TRUE(QFile::remove(stopped.open));
     listing = LookAtCardFolder(folder_).List();
-    EXPECT_EQ(Names(listing), QStringList{closed});
-    EXPECT_TRUE(listing.halves.isEmpty());
+    EXPECT_EQ(Names(listing), QStringList{closed}) << Shown(listing).toStdString();
+    EXPECT_TRUE(listing.halves.isEmpty()) << Shown(listing).toStdString();
 
     // With no record, every card is listed; a listing of days takes only those sharing one.
     ASSERT_TRUE(QFile::remove(stopped.record));
     ASSERT_TRUE(WriteCard(stopped.open, Week().Build()));
     listing = LookAtCardFolder(folder_).List();
-    EXPECT_EQ(listing.cards.size(), 2u);
+    EXPECT_EQ(listing.cards.size(), 2u) << Shown(listing).toStdString();
     EXPECT_TRUE(LookAtCardFolder(folder_).List(QDate(2027, 1, 1), QDate(2027, 1, 7)).cards.empty());
     EXPECT_TRUE(LookAtCardFolder(Data("PwlCards/nobody")).List().Missing());
 }
